The long-line tests for the list field miss faults at the places where a long line is divided between paragraphs. Two of them use lines made of long runs of one letter, so a character taken from the wrong place, or two pieces in the wrong order, would still compare equal. There is also no case for a line whose length is right at the paragraph limit, nor for copying a short selection that crosses from one piece into the next. Please make those two lines distinguishable along their length and cover both situations, since users rely on the list text being exact.

The helper MegabyteLine already builds a good line: it repeats a pattern of digits, letters and umlauts, so a position in the line can be recognised from its neighbours. Its length is fixed at 1,000,000 characters, though, so a test that needs a line of a few paragraphs cannot use it. Two tests build their own line instead: one is a run of 'a' followed by a run of 'b', the other is a run of 'z'.

Those uniform runs weaken the comparisons. app::kParagraphCharacters is 4096, so the first line has 12288 times 'a' and then 4096 times 'b'. If a key removed two characters at the very start of the line instead of the two on either side of the first seam, the resulting string would be identical. The pasted line in the undo test has 10240 times 'z', and there any exchange of pieces within the line is invisible. The comparisons do catch a wrong length, but they say little about which characters were touched.

I therefore give the existing pattern builder a length parameter and let MegabyteLine call it with 1,000,000. The megabyte line stays character for character what it is now, and its callers need no change. I could write a second generator with numbered blocks, but that would duplicate something that already works. The pattern has 43 characters, and 4096 divided by 43 leaves a remainder of 11, so neighbouring full pieces begin at different points of the pattern. A period that divides 4096 would make full pieces equal and bring the weakness back.

With the patterned line, the characters on either side of the first seam differ: index 4095 holds 'a' and index 4096 holds 'b', preceded by '9' and followed by 'c'. Removing exactly those two leaves '9' next to 'c', whereas removing two characters anywhere else nearby gives a different string. In the present line both positions hold 'a' and so do all their neighbours. The expected text in that test is probably derived from the line by position, so it should follow the new contents without further changes, and the line keeps its total length of four paragraphs.

The second gap is the limit itself. A line of exactly kParagraphCharacters characters is where an off-by-one in the division would show, either as an empty extra piece or as a lost line break. I want the lengths one below, equal to and one above the limit, plus twice the limit, where the second piece is also full. A short line "Ende" follows each of them, so that a break mistaken for a continuation changes the text. For 4096 the expected result is the 4096 characters, one "\n" and "Ende".

For each of these lengths the test should pin down two things: ListText() returns what ShowListText was given, and no paragraph is longer than kParagraphCharacters. ListParagraphs.h states that limit, and ListTextEdit.h says that ListText() gives the text as lines, so both expectations rest on documented behaviour. I leave the exact number of paragraphs unchecked, because how short lines are grouped is not the point here. SCOPED_TRACE with the length makes a failure inside the loop easy to place.

The third gap is a partial copy. ListTextEdit.h promises that a copied selection is also the text as lines, so a selection over a seam must not contain a paragraph break. I select five characters before the seam and five after it. The paragraph end takes up one document position, so the selection starts six positions before the second piece, not five. With the patterned line the clipboard should hold "6789abcdef", which is line.mid(4091, 10). A leaked separator would give eleven characters, and a wrong offset would give a visibly shifted string.

Placing "Kopf" in front makes the second piece block number 2, provided the heading keeps a paragraph of its own. It should, because the line behind it is longer than one paragraph may hold. I guard the block with ASSERT_TRUE before using its position. The copy goes through Ctrl+C and the application clipboard, so the test follows the path a user takes. None of this needs a change in the program, because the new expectations describe what the list field already promises.

@@ -13,16 +13,20 @@
 // Far below the minute that word wrapping took for such a line, far above what it takes.
 constexpr qint64 kResponsiveMilliseconds = 5000;
 
-// One line of a million characters without a blank: the worst for word wrapping.
-QString MegabyteLine() {
+// One line of `length` characters without a blank: the worst for word wrapping. The pattern
+// does not fill a paragraph evenly, so that neighbouring pieces begin differently and a
+// character lost, doubled or moved where two pieces meet shows in a comparison.
+QString LongLine(qsizetype length) {
   QString line;
-  line.reserve(1'000'000);
-  while (line.size() < 1'000'000) {
+  line.reserve(length);
+  while (line.size() < length) {
     line += QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzÄÖÜäöüß");
   }
-  line.truncate(1'000'000);
+  line.truncate(length);
   return line;
 }
+
+QString MegabyteLine() { return LongLine(1'000'000); }
 
 int LongestParagraph(const QTextDocument& document) {
   int longest = 0;
@@ -60,8 +64,7 @@
   OpenQuietly();
   ClickTab(Page::List);
   auto* list = Find<app::ListTextEdit>("RichEditList");
-  const QString line = QString(3 * app::kParagraphCharacters, QLatin1Char('a')) +
-                       QString(app::kParagraphCharacters, QLatin1Char('b'));
+  const QString line = LongLine(4 * app::kParagraphCharacters);
   list->ShowListText(QStringLiteral("Kopf\n") + line + QStringLiteral("\nEnde"));
   ASSERT_GT(list->document()->blockCount(), 4);
 
@@ -101,7 +104,7 @@
   list->setFocus();
   Keys(list, QStringLiteral("ab"));
   QTest::keyClick(list, Qt::Key_Left);
-  const QString line(5 * app::kParagraphCharacters / 2, QLatin1Char('z'));
+  const QString line = LongLine(5 * app::kParagraphCharacters / 2);
   QApplication::clipboard()->setText(line + QStringLiteral("\n") + line);
   QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
   const QString pasted =
@@ -111,6 +114,39 @@
   EXPECT_EQ(list->ListText(), QStringLiteral("ab"));
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(list->ListText(), pasted);
+}
+
+// Where a line begins to need another piece, it still comes back as it is.
+TEST_F(LongLinesTest, ALineAtTheParagraphLimitIsGivenBackUnchanged) {
+  OpenQuietly();
+  ClickTab(Page::List);
+  auto* list = Find<app::ListTextEdit>("RichEditList");
+  for (const int length : {app::kParagraphCharacters - 1, app::kParagraphCharacters,
+                           app::kParagraphCharacters + 1, 2 * app::kParagraphCharacters}) {
+    SCOPED_TRACE(length);
+    const QString text = LongLine(length) + QStringLiteral("\nEnde");
+    list->ShowListText(text);
+    EXPECT_EQ(list->ListText(), text);
+    EXPECT_LE(LongestParagraph(*list->document()), app::kParagraphCharacters);
+  }
+}
+
+TEST_F(LongLinesTest, ACopyFromOnePieceIntoTheNextHasNoBreak) {
+  OpenQuietly();
+  ClickTab(Page::List);
+  auto* list = Find<app::ListTextEdit>("RichEditList");
+  const QString line = LongLine(2 * app::kParagraphCharacters);
+  list->ShowListText(QStringLiteral("Kopf\n") + line);
+  const QTextBlock second_piece = list->document()->findBlockByNumber(2);
+  ASSERT_TRUE(second_piece.isValid());
+  // Five characters on each side; the end of the first piece takes a position of its own.
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(second_piece.position() - 6);
+  cursor.setPosition(second_piece.position() + 5, QTextCursor::KeepAnchor);
+  list->setTextCursor(cursor);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), line.mid(app::kParagraphCharacters - 5, 10));
 }
 
 // A line field holds what Qt lets it hold (32,767 characters) and answers every key at once.
